The table export tests answer the export dialog the same way every time: the field names are always asked for and the dialog's field list is left as it stands. A user can switch off the header and leave out fields, but no test would notice if those choices were lost on the way to the file. Please cover CSV exports without field names, with a column left out, and with both at once. Also check that the next export offers every field again, because the dialog is kept for the whole run.

The timer callback is the only user the export dialog has in these tests. When it finds the dialog open and is not told to cancel, it clicks the button for m_format, ticks fejlec and presses OKBtn. The only thing a test can vary there is the format. fejlec is always set to true, and the fields list is never touched, so each run goes out with whatever fields the dialog ticked by itself.

That leaves two of the dialog's choices unguarded. If RunTableExport() ignored the header box and always wrote the names, the callback could not reveal it, because it never asks for anything else. The same holds for the field list: if the ticked fields were dropped and every column were written, a run with all fields ticked would look exactly right. Both faults would be plain to a user, who would get field names or columns that were meant to stay out of the file.

The header of the dialog says that TDAVidarExport is made once and kept for the whole run, and that prepare() refills the field list with every field ticked unless its type is unrecognised and blobs is off. This matters for a second export: a field left out once must not stay left out silently the next time. So I want to pin down not only that unticking works, but also that it does not carry over to the following call.

I extend the answer the tests already prepare instead of building a second one. A test sets members before RunTableExport() and the callback reads them inside the dialog's event loop, so two more members fit naturally. m_header defaults to true and replaces the constant passed to setChecked(), and m_unticked is an empty list of positions by default. With these defaults the callback still ticks fejlec and unticks nothing, so tests that do not set them answer the dialog as they do now.

Another way would be to drive TableExporter directly with setColumns() and the header option. That would show that the exporter obeys its options, but not that the dialog's choices reach it, and the command's wiring between the two is what is untested here. Calling options() and selectedColumns() on the dialog alone has the opposite weakness, since it says nothing about the file. Going through RunTableExport() covers the whole path with little extra code.

Fields are unticked by their position in the list, not by their text. The dialog reports the ticked fields by their position in the dataset, and I do not want the tests to depend on how a list entry is worded. For vevok, position 0 is id and position 1 is nev. The ticks are most likely ordinary check states of the QListWidget items, so setCheckState(Qt::Unchecked) does what a user's click would do. The dialog's header only forward declares QListWidget, so the test file has to include that class itself.

Before anything is unticked, the callback stores selectedColumns() in m_offered. Without it, a test could see only the final file and could not tell a field the dialog had already dropped from one the callback had just unticked. With it, each run can state that the dialog started from both fields, 0 and 1. The order matters: reading the selection after the loop would merely repeat the test's own answer.

Take an export of vevok ordered by id where the user wants no field names. Today the callback ticks fejlec regardless, so the file starts with the line # FieldNames= and the line that lists "id" and "nev", and a test has no means of asking for anything else. With m_header set to false, the expected file holds just three lines: 1,"Éva", then 2,"Ödön", then 3,"Zoli", with the accented letters as single bytes.

Now take the case with m_unticked holding 1 and the header kept. Under the present callback nev stays ticked and is written beside id. Under the new one, the name line must read # "id" and the rows must be bare 1, 2 and 3, with no separator left behind where nev was. The third case unticks 0 and switches the header off as well, so only the three quoted names remain. Leaving out the first column in one case and the last in another would catch a mistake that merely cuts the row short, and combining the two choices shows that they do not disturb each other.

Each case then runs a second export in the same test, with m_header back to true and m_unticked empty. m_offered must again hold both positions, and the file must contain both columns for all three rows, under both field names. The two exports go to separate files, choices.csv and all.csv, so the second comparison cannot be satisfied by what the first one wrote. The cases reuse those names, so a later case writes over an earlier file, and since whole contents are compared, any remains of it would show.

The returned count stays 3 in both runs, because leaving out a column or the header does not change how many rows are written. Two message boxes are expected, one per export, so I queue two OK answers and check the count at the end. I limit the cases to CSV because its layout without a header or a column follows directly from the layout with both. What the HTML or INSERT formats do with the header box would still have to be checked, so I make no claim about them here.

The members outlive a single test, so init() has to restore the defaults. Otherwise a case that fails before its second export would leave its choices to the next test. m_offered is cleared there too, so a run in which the dialog never opens cannot pass on an old value. Finally, the opening comment of the file describes what a test sets and reads, and the comment in the callback says fejlec is ticked on each run, so both need to be brought in line.

@@ -3,8 +3,10 @@
  * it returns, the file it leaves and the messages it shows. The call blocks in modal dialogs, so a
  * timer clicks the export dialog from inside that dialog's event loop, while a replaced
  * TableExportFileDialog hands back a prepared path. A test therefore sets m_format and m_chosen
- * before the call and reads m_proposed, m_filter and m_dialogShown after it. The database is new
- * for each test, but the output directory is shared and keeps earlier files.
+ * before the call and reads m_proposed, m_filter and m_dialogShown after it. m_header and
+ * m_unticked change what is ticked in the export dialog, and m_offered tells which fields it had
+ * ticked by itself. The database is new for each test, but the output directory is shared and
+ * keeps earlier files.
  */
 #include "dbtestenv.h"
 #include "messageanswers.h"
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +44,8 @@
     void tableExportWritesAndReports_data();
     void tableExportWritesAndReports();
     void queryNamedAfterPage();
+    void dialogChoicesShapeFile_data();
+    void dialogChoicesShapeFile();
     void returningStatementNotRunAgain();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -55,7 +60,12 @@
     QTemporaryDir m_dir;
     // How the next export dialog is answered: a format, or -1 to cancel.
     int m_format = 0;
+    // Whether the field names are asked for, and the fields to leave out, by position.
+    bool m_header = true;
+    QList<int> m_unticked;
     bool m_dialogShown = false;
+    // The fields the dialog had ticked before any was left out.
+    QList<int> m_offered;
     // The save dialog's answer, and what it was offered.
     QString m_chosen;
     QString m_proposed;
@@ -79,9 +89,13 @@
             return;
         }
         // The button ids are the format numbers of the tests: 0 gives .csv, 2 .html and 3 .sql.
-        // fejlec is ticked on each run, so no test depends on the state an earlier one left.
+        // fejlec is set on each run, so no test depends on the state an earlier one left.
         dialog->forma->button(m_format)->click();
-        dialog->fejlec->setChecked(true);
+        dialog->fejlec->setChecked(m_header);
+        // Read before the loop, which would otherwise only give back the test's own answer.
+        m_offered = dialog->selectedColumns();
+        for (const int row : std::as_const(m_unticked))
+            dialog->fields->item(row)->setCheckState(Qt::Unchecked);
         dialog->OKBtn->click();
     });
     m_answer.setInterval(5);
@@ -108,6 +122,10 @@
     QUIB_EXEC(m_db->connection(),
               QStringLiteral("INSERT INTO vevok VALUES (1, 'Éva'), (2, 'Ödön'), (3, 'Zoli')"));
     m_dialogShown = false;
+    // The plain answer: field names on, no field left out.
+    m_header = true;
+    m_unticked.clear();
+    m_offered.clear();
     m_proposed.clear();
     m_filter = -1;
     m_answer.start();
@@ -205,6 +223,57 @@
     QVERIFY(QuibTest::readFile(m_chosen).contains(
         "<title>BOLT:Lek\xE9rdez\xE9s 1 exportja</title>"));
     QCOMPARE(answers.last().text, QStringLiteral("A lekérdezés exportálva"));
+}
+
+void TestTableExportCommand::dialogChoicesShapeFile_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QByteArray>("file");
+    // Position 0 is id and position 1 is nev.
+    QTest::newRow("no field names")
+        << false << QList<int>()
+        << QByteArray("1,\"\xC9va\"\r\n2,\"\xD6"
+                      "d\xF6n\"\r\n3,\"Zoli\"\r\n");
+    QTest::newRow("last field left out")
+        << true << QList<int>{1} << QByteArray("# FieldNames=\r\n# \"id\"\r\n1\r\n2\r\n3\r\n");
+    QTest::newRow("first field left out, no field names")
+        << false << QList<int>{0}
+        << QByteArray("\"\xC9va\"\r\n\"\xD6"
+                      "d\xF6n\"\r\n\"Zoli\"\r\n");
+}
+
+// The header box and the ticked fields decide what the file holds. The dialog
+// is kept for the whole run, yet the next export offers every field again.
+void TestTableExportCommand::dialogChoicesShapeFile()
+{
+    QFETCH(bool, header);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QByteArray, file);
+    const QList<int> everyField = {0, 1};
+    m_format = 0;
+    m_header = header;
+    m_unticked = unticked;
+    m_chosen = m_dir.filePath(QStringLiteral("choices.csv"));
+    MessageAnswers answers;
+    answers.press(QStringLiteral("OK")).press(QStringLiteral("OK"));
+    QWidget window;
+    const TableExportSource from =
+        source(QStringLiteral("SELECT * FROM vevok ORDER BY id"), QStringLiteral("vevok"));
+    QCOMPARE(RunTableExport(&window, from), qint64(3));
+    QCOMPARE(m_offered, everyField);
+    QCOMPARE(QuibTest::readFile(m_chosen), file);
+
+    m_header = true;
+    m_unticked.clear();
+    m_offered.clear();
+    m_chosen = m_dir.filePath(QStringLiteral("all.csv"));
+    QCOMPARE(RunTableExport(&window, from), qint64(3));
+    QCOMPARE(m_offered, everyField);
+    QCOMPARE(QuibTest::readFile(m_chosen),
+             QByteArray("# FieldNames=\r\n# \"id\",\"nev\"\r\n1,\"\xC9va\"\r\n2,\"\xD6"
+                        "d\xF6n\"\r\n3,\"Zoli\"\r\n"));
+    QCOMPARE(answers.count(), 2);
 }
 
 // The rows of an INSERT ... RETURNING come from what the window holds: the
